The memory window's tests try the filter, the further pages and the deletion separately. No test loads a further page or deletes an entry while a filter is active. A further page that forgot the filter, or a deletion that took the row at the same position in the unfiltered list, would go unnoticed, and the second mistake loses a user's translations.

Please cover both combinations: a filtered list longer than one page, and a deletion from a filtered list. Check what is listed under the filter and again once it is emptied. The existing checks must stay as strict as they are.

The filter test types a text, checks that the window becomes busy, waits for it to settle and compares the listed sources and the state text. It then clears the box and expects all six seeded entries back. That covers a filter whose result fits on one page and is only read. The test neither presses the button for more entries nor deletes anything while the filter is active.

The paging test works on the full list. It clicks `more` with no filter typed, expects 1000 entries, clicks again and expects the state text for 1200. Its follow-up pages therefore have no filter to carry along. If a further page were read without the filter's text, this test would still pass, because a full list and a filtered list are the same thing when the filter is empty.

Deletion has the same blind spot. The window must turn a selected row into a memory key, and in an unfiltered list the row position and the position in the whole memory coincide. A filter separates the two. This is the combination I care about most, because a mistake here removes an entry the user did not choose, and the question box shows only how many entries will go, not which ones.

I need data for which the wrong behaviour gives a visibly different result. For paging I store 600 entries named "photo 0.txt" to "photo 599.txt" on top of the six seeded ones, and filter by "photo". The window lists 500 entries at a time, so the first page has 500 rows and one more click should bring the list to 600. The seeded "report 2023" sorts after all the "photo" names. A second page read without the filter would therefore pick it up and end at 601 rows, so the expected state text for 600 entries would not match.

For deletion I filter by "en → ja", which leaves "cat" at row 0 and "dog" at row 1. I select row 1 and answer yes. In the unfiltered list, row 1 is the user's own "cat", translated "我的猫". If the deletion used the position in the unfiltered list, the user's entry would disappear and "dog" would survive. The two outcomes differ in both the filtered and the full list, so the test can tell them apart.

After the deletion I compare whole rows under the filter and expect the single "cat" row with "ねこ". I also check that the box still holds its text, because a list that silently dropped its filter would confuse someone who deletes several entries in turn. Then I empty the box and compare all five remaining rows. That second comparison matters because it reads the memory again, whereas the filtered view alone could look right merely because a row was taken out of the model.

I leave out the state text after the filtered deletion. The number in it could reasonably count the rows that match the filter or everything in the memory, and I do not want a test to settle that question by accident. The rows themselves already prove what was deleted and what was kept, and the question text with its count of 1 pins what the user is asked.

For the paging case I check more than the final count. The first page must report 500 listed entries with more to come, and after the click the button must be disabled. The sources must still number 600 once duplicates are removed, which rules out an entry repeated across the page boundary. Each of them must also contain "photo", which rules out a foreign entry taking the place of a missing one. A bare count could hide either of those errors.

Emptying the filter after the last page is an edge case of its own. The window has just reached the end of the filtered list, so its button is off. The full list holds 606 entries, and it has to begin again at the first page, with "IMG_2041" at row 0 and the button enabled. If the end of the filtered list were remembered, the button would stay off and the remaining 106 entries would be out of reach.

Both new tests have to put a text into the filter box and wait, and the filter test already does this in several steps. Copying those steps would give me four more places that must remember to check for the busy state before waiting. That check is not decoration: reading starts only after a pause, so if `IsBusy()` were false right after typing, the wait would return at once and the comparison would run against the old list. I therefore move the sequence into one helper, `FilterBy`, and use it in the filter test as well.

`FilterBy` returns a `bool` marked `[[nodiscard]]` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a list that never settled. With a `bool`, the calling test writes `QVERIFY(FilterBy(...))` and stops there, just as the filter test stops today. The cost is that a failure no longer says which half failed, the busy check or the wait. I accept that, because a wait that fails takes its full time limit and is easy to tell from an immediate failure.

The helper clears the box first and then commits the text only when there is one, so an empty `QString` means emptying the filter. For the existing data row "img", the box goes from empty to "img" exactly as before, since clearing an empty box changes nothing. For the final step of that test, the box goes from "img" to empty as it does today, and the busy state is now checked there too. That extra check holds already: the current test waits on `IsBusy()` straight after `clear()` and then expects six entries, which works only if the window is busy at that moment. One limit follows: asking for the text the box already holds, when that text is empty, starts no read and gives false, so the comment says the text must differ.

Clicking for more entries and waiting is also repeated, twice in the paging test and once in the new one, so `ListMore` covers it in the same style. The paging test keeps its `more` pointer, because it still checks whether the button is enabled. Its expected counts, 1000 and then 1200, and its state texts stay exactly as they are, so nothing there becomes weaker.

I considered adding rows to the filter test's data table instead. That table describes a typed text and the sources it finds, and a deletion or a second page does not fit that shape without flags that most rows would ignore. Two separate tests with names of their own say directly which combination broke. They rely only on the controls and helpers these tests already use, so no header has to change, and the window's own code stays untouched.

@@ -151,18 +151,12 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, sources);
         MemoryWindow& window = Show();
-        auto* filter = window.findChild<QLineEdit*>("FilterEdit");
-        filter->setFocus();
-        talvik::test::TypeText(filter, typed);
-        // Typing waits for a pause before it reads, then lists what the memory finds.
-        QVERIFY(window.IsBusy());
-        QVERIFY(WaitUntil([&window] { return !window.IsBusy(); }));
+        QVERIFY(FilterBy(window, typed));
         QCOMPARE(Sources(window), sources);
         QCOMPARE(State(window), Utf8("共 %1 条").arg(sources.size()));
 
         // Emptied, the box lists everything again.
-        filter->clear();
-        QVERIFY(WaitUntil([&window] { return !window.IsBusy(); }));
+        QVERIFY(FilterBy(window, QString()));
         // All six seeded entries are back.
         QCOMPARE(window.Entries().Count(), std::size_t(6));
     }
@@ -208,6 +202,31 @@
             (std::vector<std::optional<std::string>> { "ねこ", std::nullopt }));
     }
 
+    void DeletesFromAFilteredListTheEntrySelectedThere()
+    {
+        MemoryWindow& window = Show();
+        // Filtered, row 1 is "dog"; in the whole list, row 1 is the user's own "cat", which a
+        // deletion by the wrong position would take.
+        QVERIFY(FilterBy(window, Utf8("en → ja")));
+        QCOMPARE(Sources(window), (QStringList { "cat", "dog" }));
+        Select(window, { 1 });
+        Answers->NextAnswer = Prompts::Answer::Yes;
+        QTest::mouseClick(window.findChild<QPushButton*>("DeleteButton"), Qt::LeftButton);
+        QCOMPARE(Answers->Texts(), QStringList { Utf8("从翻译记忆中删除选中的 1 个条目?") });
+        QVERIFY(WaitUntil([&window] { return !window.IsBusy(); }));
+        // The filter still holds for what is left.
+        QCOMPARE(window.findChild<QLineEdit*>("FilterEdit")->text(), Utf8("en → ja"));
+        QCOMPARE(Rows(window), QStringList { Utf8("cat|ねこ|en → ja|服务(deepl)") });
+
+        // Read again without the filter, the memory lacks "dog" and nothing else.
+        QVERIFY(FilterBy(window, QString()));
+        QCOMPARE(Rows(window),
+            (QStringList { Utf8("IMG_2041|图片 2041|auto → zh|服务(baidu)"),
+                Utf8("cat|我的猫|auto → zh|手改"), Utf8("cat|猫|auto → zh|服务(baidu)"),
+                Utf8("cat|ねこ|en → ja|服务(deepl)"),
+                Utf8("report 2023|报告 2023|auto → zh|服务(baidu)") }));
+    }
+
     void DecliningTheQuestionDeletesNothing()
     {
         MemoryWindow& window = Show();
@@ -241,11 +260,9 @@
         QCOMPARE(window.Entries().Count(), std::size_t(500));
         QCOMPARE(State(window), Utf8("已列出 500 条,还有更多"));
         QVERIFY(more->isEnabled());
-        QTest::mouseClick(more, Qt::LeftButton);
-        QVERIFY(WaitUntil([&window] { return !window.IsBusy(); }));
+        QVERIFY(ListMore(window));
         QCOMPARE(window.Entries().Count(), std::size_t(1000));
-        QTest::mouseClick(more, Qt::LeftButton);
-        QVERIFY(WaitUntil([&window] { return !window.IsBusy(); }));
+        QVERIFY(ListMore(window));
         QCOMPARE(State(window), Utf8("共 1200 条"));
         QVERIFY(!more->isEnabled());
         // Page after page, each entry once, in the order of the memory's keys.
@@ -258,6 +275,35 @@
         // The first and last rows follow the source order seen in the first test.
         QCOMPARE(Cell(window, 0, MemoryEntryModel::SourceColumn), QString("IMG_2041"));
         QCOMPARE(Cell(window, 1199, MemoryEntryModel::SourceColumn), QString("report 2023"));
+    }
+
+    void TheNextPageKeepsToTheFilter()
+    {
+        {
+            talvik::TranslationMemory memory = talvik::test::OpenedMemory(MemoryPath());
+            // A page of 500 and 100 more show "photo". "report 2023" sorts after them all, so a
+            // second page read without the filter would list it too.
+            QVERIFY_RESULT(memory.StoreService(
+                { "auto", "zh", "baidu" }, talvik::test::NumberedEntries("photo", 0, 600)));
+        }
+        MemoryWindow& window = Show();
+        auto* more = window.findChild<QPushButton*>("MoreButton");
+        QVERIFY(FilterBy(window, Utf8("photo")));
+        QCOMPARE(State(window), Utf8("已列出 500 条,还有更多"));
+        QVERIFY(ListMore(window));
+        QCOMPARE(State(window), Utf8("共 600 条"));
+        QVERIFY(!more->isEnabled());
+        // Each entry once, and none that the filter does not find.
+        QStringList listed = Sources(window);
+        listed.removeDuplicates();
+        QCOMPARE(listed.size(), 600);
+        QCOMPARE(listed.filter(QString("photo")), listed);
+
+        // Emptied, the box lists the whole memory from its first page, with more to come.
+        QVERIFY(FilterBy(window, QString()));
+        QCOMPARE(State(window), Utf8("已列出 500 条,还有更多"));
+        QCOMPARE(Cell(window, 0, MemoryEntryModel::SourceColumn), QString("IMG_2041"));
+        QVERIFY(more->isEnabled());
     }
 
     void AMemoryThatCannotBeOpenedSaysWhy()
@@ -370,6 +416,27 @@
         return *Shown;
     }
 
+    // Puts a text, which must differ from the one there, into the filter box and waits for the
+    // list to follow; an empty text empties the box. False when the window did not become busy at
+    // once or did not come to rest.
+    [[nodiscard]] static bool FilterBy(MemoryWindow& window, const QString& text)
+    {
+        auto* filter = window.findChild<QLineEdit*>("FilterEdit");
+        filter->setFocus();
+        filter->clear();
+        if (!text.isEmpty())
+            talvik::test::TypeText(filter, text);
+        // Typing waits for a pause before it reads, then lists what the memory finds.
+        return window.IsBusy() && WaitUntil([&window] { return !window.IsBusy(); });
+    }
+
+    // Presses the button for the next page and waits until it is listed.
+    [[nodiscard]] static bool ListMore(MemoryWindow& window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>("MoreButton"), Qt::LeftButton);
+        return WaitUntil([&window] { return !window.IsBusy(); });
+    }
+
     static QString Cell(const MemoryWindow& window, int row, int column)
     {
         const MemoryEntryModel& model = window.Entries();
